The toolkit dialog tests open a message box through `ShowMessage`, but they leave out what a user meets when a guarded signal handler fails and nobody has replaced the error handler: the error box itself. They also say nothing about a guarded handler that succeeds. Please cover both. A failing handler should be shown to open the error box with the right caption, text and icon, and to return once the box is closed. A succeeding handler should get its signal's argument, run to its end and report no error. The existing checks must stay.

`Guarded` is documented as the wrapper that lets no exception leave an event handler, and its error goes to `HandleException`. By default that function shows the error box, and an empty `ErrorHandler` brings the box back. This default is what a user of the program meets. The slot list has an entry for the error box's text, one for built boxes and one for reported errors, but the only entries that open a modal message box are `showMessageOpensModalBox` and `boxShowsArrowDuringBusyCursor`, and both go through `ShowMessage`.

That leaves a gap between two halves. A recorder installed with `SetErrorHandler` proves that the exception is caught and passed on, but it replaces the very step that opens a box. Examining a built box proves what it would look like, but not that anything opens it. If the default handler stopped showing the box, or showed the raw message without going through `ErrorBoxText`, neither kind of check would notice.

The second gap is the path without an error. The last checks of the existing guard test compare two reported texts and expect `reachedEnd` to be 0, so they describe failing handlers. A guard that swallowed the handler entirely, or lost the `bool` that `clicked` carries, is a different fault. `Guarded` chooses with `std::is_invocable_v` between passing the arguments and passing none, and both branches deserve a run that succeeds.

To look at an open error box I need what `showMessageOpensModalBox` already does. A zero timer is queued before the box opens and fires inside the modal loop. There it finds the active modal widget, copies the caption, text and icon, and clicks OK. If it finds no message box as the modal widget, it rejects any visible one, so that the run does not hang.

Copying that lambda into a second test would be the quickest way, but the fallback and the order of copying before clicking are easy to get wrong in a copy. I therefore move it into a file-local helper, `ReadAndCloseBox`, which returns the observations as a `SeenBox`. `showMessageOpensModalBox` then uses the helper and compares the same four observations with the same expected values: the found flag, the caption, the text with its curly quotes, and `QMessageBox::NoIcon`.

The helper also lets me remove a weakness. The present lambda captures the test's locals by reference, while its context object is the test object, which outlives the function. If `ShowMessage` ever returned without running an event loop, the timer would still be pending when the function ends, and would later write to variables that no longer exist. A `std::shared_ptr<SeenBox>` captured by value keeps the storage alive for as long as the timer needs it. `<memory>` already comes in through the dialogs header.

The starting icon in `SeenBox` stays `QMessageBox::Warning`, as in the present local variable. Neither of the two tests that use the helper expects that icon, so a box that was never read cannot pass the icon check by accident. The `found` flag is still compared first, because the other values mean nothing without it.

For the new error box test I call `SetErrorHandler({})` explicitly instead of assuming that the process still has its default. The handler is shared by the whole process, and the documentation says that an empty one means the error box. The previous handler goes back right after the click and before the comparisons, because a failing `QCOMPARE` leaves the function at once.

The failing handler is connected to a `QPushButton`, so the exception really starts inside signal delivery. I use `button.click()` and do not show the button. The call emits `clicked` synchronously and needs no exposed window, so no event processing can run the timer before the box exists. It also leaves the box as the only window involved.

Three messages are enough for the text. With the bytes `'\xE9' is not a valid integer value`, the box should show `'\u00E9' is not a valid integer value.`: the byte becomes the character U+00E9, and a full stop follows because the last letter, `e`, has code 101, above 46. `Select a speed.` already ends in code 46 and stays as it is. `Unknown speed 'x'` ends in a quote, code 39, and also stays as it is.

Under the present lines, none of these three messages reaches an open box in the modal box test, whose only input is `Not a valid KVL file: \x93x\x94` with no icon expected. Under the new lines each row expects the caption `KVL Config Utility`, the text above and `QMessageBox::Critical`. The test then checks that `activeModalWidget()` is null, which shows that the box is gone when `click()` returns.

For the succeeding path I make the button checkable and click it twice. `clicked` then carries `true` and afterwards `false`, so the recorded list must be exactly those two values in that order. A button that is not checkable would send `false` each time, which a guard passing a default value could also produce. A second guarded handler without parameters is connected to the same signal and must count two calls, which covers the other branch of `Guarded`.

That test also installs a recording error handler and expects its list to be empty. Without it, an unexpected exception would open a modal box and stall the run instead of giving a readable failure. I considered adding a check of the cursor while the error box is open, but the header makes no promise about it for errors, so I leave it out.

The opening comment of the file says that boxes are opened through `ShowMessage`, which would no longer be the whole story, so it has to mention the guarded handler too. One assumption remains: the error box probably runs its own modal loop, as the message box does, since the builder hands over an owned box. If it did not, `seen->found` would most likely be false and the new test would fail at its first check.

@@ -1,7 +1,7 @@
 /*
  * Tests the message boxes, the error reporting around signal handlers and the file chooser. Boxes
- * are first examined unopened, then opened through ShowMessage, where a timer queued beforehand
- * inspects and closes them from inside the modal loop. Message sink, error handler, override
+ * are first examined unopened, then opened by ShowMessage or by a failing guarded handler, where a
+ * queued timer reads and closes them inside the modal loop. Message sink, error handler, override
  * cursor and queued file answers are shared by the whole process, so the tests put back or use up
  * what they set. The chooser tests cover when its dialog is built, which folder it shows and who
  * deletes it.
@@ -23,6 +23,43 @@
 
 namespace kvl {
 
+namespace {
+
+// What a box showed while it was open. The icon starts as one that no test expects, so that a box
+// which was never read cannot match by accident.
+struct SeenBox
+{
+    bool found = false;
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::Warning;
+};
+
+// Queues a timer that reads the open message box and closes it with OK. Must be called before the
+// box opens, because the call that opens it returns only when it closes; the timer fires in the
+// event loop that the box runs. The timer shares the result, since it may outlive the caller if no
+// box opens.
+std::shared_ptr<SeenBox> ReadAndCloseBox(QObject *context)
+{
+    auto seen = std::make_shared<SeenBox>();
+    QTimer::singleShot(0, context, [seen] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            // The click ends the modal loop, so the values have to be copied out first.
+            *seen = {true, box->windowTitle(), box->text(), box->icon()};
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            return;
+        }
+        // Never leave a box open that the test could not find.
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (auto *other = qobject_cast<QMessageBox *>(widget); other && other->isVisible())
+                other->reject();
+        }
+    });
+    return seen;
+}
+
+} // namespace
+
 class TestToolkitDialogs : public QObject
 {
     Q_OBJECT
@@ -34,8 +71,11 @@
     void builtBoxes();
     void showMessageOpensModalBox();
     void boxShowsArrowDuringBusyCursor();
+    void guardedHandlerOpensErrorBox_data();
+    void guardedHandlerOpensErrorBox();
     void guardedHandlerReportsError_data();
     void guardedHandlerReportsError();
+    void guardedHandlerRunsToEnd();
     void fileDialogModes_data();
     void fileDialogModes();
     void fileDialogTakesQueuedAnswers();
@@ -123,39 +163,17 @@
     const MessageSink previous = SetMessageSink({});
     InstallMessageBox();
 
-    QString title;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::Warning;
-    bool found = false;
-    // Must be queued before ShowMessage, which returns only when the box closes; the timer fires
-    // in the event loop that the box runs.
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box) {
-            found = true;
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            // The click ends the modal loop, so title, text and icon have to be copied out first.
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-            return;
-        }
-        // Never leave a box open that the test could not find.
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *other = qobject_cast<QMessageBox *>(widget); other && other->isVisible())
-                other->reject();
-        }
-    });
+    const std::shared_ptr<SeenBox> seen = ReadAndCloseBox(this);
     // The bytes 0x93 and 0x94 must arrive as the curly quotes U+201C and U+201D, which shows that
     // the text is converted by the byte mapping and not read as UTF-8.
     ShowMessage("Not a valid KVL file: \x93x\x94");
     SetMessageSink(previous);
 
     // Checked first, since the copied values mean nothing if the timer found no box.
-    QVERIFY(found);
-    QCOMPARE(title, QStringLiteral("KVL Config Utility"));
-    QCOMPARE(text, QStringLiteral("Not a valid KVL file: \u201Cx\u201D"));
-    QCOMPARE(icon, QMessageBox::NoIcon);
+    QVERIFY(seen->found);
+    QCOMPARE(seen->title, QStringLiteral("KVL Config Utility"));
+    QCOMPARE(seen->text, QStringLiteral("Not a valid KVL file: \u201Cx\u201D"));
+    QCOMPARE(seen->icon, QMessageBox::NoIcon);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -186,6 +204,44 @@
     // next line.
     QGuiApplication::restoreOverrideCursor();
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
+void TestToolkitDialogs::guardedHandlerOpensErrorBox_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QString>("shown");
+
+    QTest::addRow("letter gets a full stop")
+        << QByteArray("'\xE9' is not a valid integer value")
+        << QStringLiteral("'\u00E9' is not a valid integer value.");
+    QTest::addRow("full stop stays")
+        << QByteArray("Select a speed.") << QStringLiteral("Select a speed.");
+    QTest::addRow("quote stays")
+        << QByteArray("Unknown speed 'x'") << QStringLiteral("Unknown speed 'x'");
+}
+
+// Follows an exception from a signal handler to the error box that the user sees by default.
+void TestToolkitDialogs::guardedHandlerOpensErrorBox()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QString, shown);
+
+    // The empty handler stands for the error box, whatever was set before.
+    const ErrorHandler previous = SetErrorHandler({});
+    QPushButton button;
+    connect(&button, &QPushButton::clicked,
+            Guarded([&] { throw EConvertError(message.toStdString()); }));
+
+    const std::shared_ptr<SeenBox> seen = ReadAndCloseBox(this);
+    // Emits the signal at once, without a visible button, and returns when the box is closed.
+    button.click();
+    SetErrorHandler(previous);
+
+    QVERIFY(seen->found);
+    QCOMPARE(seen->title, QStringLiteral("KVL Config Utility"));
+    QCOMPARE(seen->text, shown);
+    QCOMPARE(seen->icon, QMessageBox::Critical);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
 void TestToolkitDialogs::guardedHandlerReportsError_data()
@@ -253,6 +309,29 @@
     QCOMPARE(reachedEnd, 0);
 }
 
+// A handler that does not throw must run as if it were not wrapped, with or without the argument.
+void TestToolkitDialogs::guardedHandlerRunsToEnd()
+{
+    QStringList errors;
+    const ErrorHandler previous =
+        SetErrorHandler([&](const QString &message) { errors << message; });
+
+    QList<bool> arguments;
+    int calls = 0;
+    QPushButton button;
+    // A checkable button sends true and false in turn, so a lost argument would show.
+    button.setCheckable(true);
+    connect(&button, &QPushButton::clicked, Guarded([&](bool checked) { arguments << checked; }));
+    connect(&button, &QPushButton::clicked, Guarded([&] { ++calls; }));
+    button.click();
+    button.click();
+    SetErrorHandler(previous);
+
+    QCOMPARE(arguments, QList<bool>({true, false}));
+    QCOMPARE(calls, 2);
+    QCOMPARE(errors, QStringList());
+}
+
 void TestToolkitDialogs::fileDialogModes_data()
 {
     QTest::addColumn<FileDialog::Mode>("mode");
